The Activation interface of a software object exposes RequestedActivation as read-only. Clients of this interface commonly start an update by writing Active to that property, and here the write is refused even though every object already asks for Active. Let RequestedActivation be written. Writing Active should succeed without side effects while the update is activating or active. On a failed update it should be answered with the Unavailable error, so that nobody waits for a retry. Any other string should get InvalidArgument. Reading the property must keep giving the same value.

RequestedActivation is declared in ACTIVATION_VTABLE with SD_BUS_PROPERTY, so sd-bus has a getter for it and nothing that can handle a write. A client that calls Set on it gets sd-bus's own read-only error before any code of the daemon runs. The getter, requested_activation(), always returns the string ending in RequestedActivations.Active. The refused client is therefore usually asking for exactly what the property already says.

That matters because the usual sequence for this interface is to wait for the object to appear, write Active to RequestedActivation, and then watch Activation and Progress. A generic client built on that sequence is likely to treat the failed write as a failed update, although the update itself may be running normally. Accepting the write makes the object usable by such a client without changing how updates are started.

What a write should do depends on the state. While the object is activating or active, the wish is already being met or has been met, so the right answer is success with no effect. I do not want the write to touch the state or the progress. The update service owns both and moves them through set_state and set_progress, and a client's write must not interfere with that.

A failed object is different. If writing Active succeeded there, the client would reasonably expect a new attempt, and none would come, because the object represents one update and a new attempt needs a new update. I answer that case with error::UNAVAILABLE and a message that says so. The value itself is valid, which is why InvalidArgument would be the wrong name. The check reads object.state() at the time of the call, so it always follows the latest state that was set.

Every string other than the full Active name gets error::INVALID_ARGUMENT, with the offending value in the message. That includes a request for no activation, since nothing here can withdraw an update, and it includes the bare word Active, because the property carries the full enumeration name. I check the value before the state, so a wrong string on a failed object is reported as a wrong string.

Take an activating object and a write of xyz.openbmc_project.Software.Activation.RequestedActivations.Active. Under the present vtable the write is refused as read-only; with the setter it returns 0 and sd-bus replies with success. The same write on an object in Activation::failed is also refused as read-only today, and will be answered with xyz.openbmc_project.Common.Error.Unavailable. Writing just "Active" moves from the read-only error to xyz.openbmc_project.Common.Error.InvalidArgument, whatever the state.

The setter is called by sd-bus, which is C, so no exception may leave it. The bus header already has method<>, which turns a BusError into a D-Bus reply through refuse and anything else into InternalFailure. I cannot reuse it directly, because a property setter has a different signature and the handler would have to be a member function of SoftwareObject. A member would also widen the class for a rule that needs only its public state. So I write a free function with the setter's signature and the same two catch clauses, and keep the rule itself in a small check_request that simply throws. The catch of std::exception is also why I include the exception header directly.

The flag on the property has to be reconsidered too. SD_BUS_VTABLE_PROPERTY_CONST tells clients that the value is fixed for the object's lifetime, which sits badly with a writable property, and sd-bus probably rejects that combination when the vtable is registered. CHANGES is the honest choice: it promises a PropertiesChanged signal whenever the value changes, and as the value never changes, no signal is owed. In introspection the property becomes readwrite and loses its constant annotation, which is the one difference a client that only reads could notice. The comment above the vtable calls RequestedActivation constant and explains its silence that way, so it needs new wording.

The getter and the check must agree on the accepted string, so I move it into one constant, REQUESTED_ACTIVE, next to the interface names. Reads then return the same text as today. I leave the property without SD_BUS_VTABLE_UNPRIVILEGED, so sd-bus's normal privilege check applies to writes. An update daemon should not loosen that just to accept a request that has no effect, and clients that manage firmware probably run with enough privilege already.

A test should write the full Active name to an activating object and to an active one, and expect success with Activation and Progress unchanged and no PropertiesChanged signal. It should write the same name to a failed object and expect Unavailable, then write some other string in any state and expect InvalidArgument. After each of these, reading RequestedActivation should still give the full Active name. Registering an object at all is worth covering on its own, because a flag that sd-bus does not accept would show up there first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "software_object.hpp"
+
+#include <exception>
 
 namespace karstd {
 namespace {
@@ -7,16 +9,53 @@
 constexpr char ACTIVATION[] = "xyz.openbmc_project.Software.Activation";
 constexpr char PROGRESS[] = "xyz.openbmc_project.Software.ActivationProgress";
 constexpr char VERSION[] = "xyz.openbmc_project.Software.Version";
+// The only value RequestedActivation has, and the only one a client may write to it.
+constexpr char REQUESTED_ACTIVE[] =
+    "xyz.openbmc_project.Software.Activation.RequestedActivations.Active";
 // Properties with this flag send PropertiesChanged when a setter calls emit.
 constexpr auto CHANGES = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
-// property<&member> answers each property from the object passed as userdata. RequestedActivation
-// and Purpose are constant, so they send no changes.
+// Decides whether a client may write requested to the object's RequestedActivation. Every object
+// asks for Active from the start, so granting it has no effect; whatever cannot be granted throws
+// the BusError to answer with.
+void check_request(const SoftwareObject &object, const std::string &requested) {
+    if (requested != REQUESTED_ACTIVE) {
+        throw BusError(error::INVALID_ARGUMENT,
+                       "RequestedActivation can only be " + std::string(REQUESTED_ACTIVE) +
+                           ", not " + requested);
+    }
+    // An object stands for one update, so a failed one is not tried again. Success here would
+    // leave the client waiting for an activation that never comes.
+    if (object.state() == Activation::failed) {
+        throw BusError(error::UNAVAILABLE, "this update has failed; start a new one");
+    }
+}
+
+// The setter of RequestedActivation. sd-bus calls it from C, so no exception may leave it: errors
+// are answered the way method<> answers them.
+int set_requested_activation(sd_bus *, const char *, const char *, const char *,
+                             sd_bus_message *value, void *owner, sd_bus_error *error) {
+    try {
+        const char *requested = nullptr;
+        check(sd_bus_message_read(value, "s", &requested), "reading RequestedActivation");
+        check_request(*static_cast<const SoftwareObject *>(owner), requested);
+        return 0;
+    } catch (const BusError &e) {
+        return refuse(value, error, e.name(), e.what());
+    } catch (const std::exception &e) {
+        return refuse(value, error, error::INTERNAL_FAILURE, e.what());
+    }
+}
+
+// property<&member> answers each property from the object passed as userdata. Purpose is constant,
+// so it sends no changes. RequestedActivation can be written, but only with the value it already
+// has, so it sends none either.
 const sd_bus_vtable ACTIVATION_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Activation", "s", property<&SoftwareObject::activation>, 0, CHANGES),
-    SD_BUS_PROPERTY("RequestedActivation", "s", property<&SoftwareObject::requested_activation>, 0,
-                    SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_WRITABLE_PROPERTY("RequestedActivation", "s",
+                             property<&SoftwareObject::requested_activation>,
+                             set_requested_activation, 0, CHANGES),
     SD_BUS_VTABLE_END,
 };
 
@@ -88,8 +127,8 @@
 }
 
 std::string SoftwareObject::requested_activation() const {
-    // Constant: every object asks for Active.
-    return "xyz.openbmc_project.Software.Activation.RequestedActivations.Active";
+    // Every object asks for Active, and a client's write cannot change that.
+    return REQUESTED_ACTIVE;
 }
 
 } // namespace karstd
